The divider test in the header2 tests compares column positions by the order in which the texts are drawn, and it ignores which text was drawn. If the header put one column's text into another column's rectangle, the test would still pass, although it gives the columns the distinct texts a, b and c. Each expected position should be tied to the column's own text, drawn exactly once, and a failure should say which attributes and text it concerns. Please also cover a header whose middle column has been removed, where the remaining texts must stand in the right places.

ProbeHeader overrides DrawText and stores only a CRect for each call. The text and len arguments arrive with every call and are dropped. After PaintAll, the vector texts therefore holds anonymous rectangles in drawing order, and the divider test treats the index into that vector as the column number.

That assumption is the fault. The test's XML names the columns a, b and c, but no check ever looks at those letters. The loop compares texts[i] with c.lefts[i] and c.rights[i], so it proves that three texts were drawn into rectangles at the expected places. It does not prove that column b's text is the one in the second place. The assumption also works the other way round: if the header painted its columns in a different order with correct rectangles, the test would fail for no good reason.

A concrete case shows the gap. Take the widths 100, 100 and 200 without any divider, so b covers 100 to 200 and c covers 200 to 400. With the 4-pixel inset, the second text rectangle runs from 104 to 196 and the third from 204 to 396. Suppose the header wrongly draws c into the second rectangle and b into the third. The present loop computes 100 and 200 for index 1, then 200 and 400 for index 2, and everything passes. If the rectangles are looked up by text, b gives 200 and 400 where 100 and 200 are expected, so the check fails and names b.

The information is already in the DrawText call, so the smallest sound remedy is to keep it. I store each text as a std::wstring next to its rectangle in a small struct, and I let the probe return the rectangles drawn for a given text. Copying the characters matters, because the pointer belongs to the header and is probably valid only during the call. A CRect copy was already being made for the same reason.

The len argument needs some care. The toolkit follows the Windows DrawText conventions, where a length of -1 means that the text runs to its terminator. Which form the header passes is something I would still have to check, so the probe accepts both: a negative length reads up to the terminator, and any other length takes exactly that many characters. Passing -1 straight to the two-argument string constructor would turn it into an enormous size and throw.

I considered comparing the text at texts[i] with the expected letter and keeping the index. That would catch the swapped texts, but it would still make the painting order part of the contract, and the test is about where columns lie. Looking up by text removes that dependency. The lookup returns a vector and not a single rectangle, because a missing text and a text drawn twice are both errors that should be visible. The check requires exactly one rectangle before it reads the sides, so it cannot index into an empty vector.

The total count of three stays as a separate assertion. Without it, an extra text that is none of a, b or c would go unnoticed, since the lookup by name would skip it. I also add c.attrs to its failure message. At present a wrong count inside the loop over the cases reports only the number, and the reader has to guess which set of attributes produced it.

The comparison of the sides moves into a helper on the fixture, together with the comment about the 4-pixel inset, because a second test needs the same arithmetic. The helper returns void, so a fatal assertion is allowed in it. Such an assertion leaves only the helper, which means the remaining columns and cases are still checked after one text is found missing or doubled.

The second test covers the situation where place and original column number differ. It builds the same three columns without dividers, deletes item 1 and paints again. Exactly two texts must be drawn: a from 0 to 100, and c from 100 to 300, because c keeps its width of 200 and moves up to where a ends. In raw text rectangles, c runs from 104 to 296. A header that removed the wrong text but kept the right widths would be caught here, while a comparison by position alone would accept it. I leave dividers out so that this test depends only on widths and texts.

The expected positions of the divider cases are untouched, and the header itself does not change. The opening comment of the file says that the subclass records text rectangles, which would then be only half of the truth, so it needs to say that each text is recorded with its rectangle. No new include is needed, since the file already includes string and vector.

@@ -1,7 +1,7 @@
 /*
  * Checks how the header shares its width among the columns and how dividers narrow the space for
- * their texts. Headers are built from XML, widths are read back from the items, and text
- * rectangles are caught by a subclass that records them instead of drawing.
+ * their texts. Headers are built from XML, widths are read back from the items, and the texts
+ * are caught by a subclass that records each with its rectangle instead of drawing.
  */
 #include "uiext/SHeaderCtrlEx.h"
 
@@ -16,12 +16,17 @@
 
 using namespace SOUI;
 
-// Records the rectangles the columns' texts get.
+// Records the columns' texts and the rectangles they get.
 class ProbeHeader : public SHeaderCtrlEx {
  public:
-  std::vector<CRect> texts;
+  struct DrawnText {
+    std::wstring text;
+    CRect rect;
+  };
+  std::vector<DrawnText> texts;
   void DrawText(IRenderTarget* rt, const wchar_t* text, int len, LPRECT rect, UINT format) override {
-    texts.push_back(CRect(*rect));
+    // A negative length means that the text runs to its terminator.
+    texts.push_back({len < 0 ? std::wstring(text) : std::wstring(text, len), CRect(*rect)});
   }
   void PaintAll() {
     texts.clear();
@@ -30,6 +35,14 @@
     // Sent straight to the header with an offscreen target, so the rectangles are complete when
     // this returns.
     SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(rt.get()));
+  }
+  // Every rectangle the text was drawn into: none when it is missing, several when repeated.
+  std::vector<CRect> RectsOf(const wchar_t* text) const {
+    std::vector<CRect> out;
+    for (const DrawnText& drawn : texts) {
+      if (drawn.text == text) out.push_back(drawn.rect);
+    }
+    return out;
   }
 };
 
@@ -40,6 +53,15 @@
     // root's right side.
     SWindow* root = Build("", width, 40);
     return Add<ProbeHeader>(root, xml);
+  }
+  // Checks that the text is drawn exactly once, in a column going from left to right. The column
+  // is found by its text, so the order of painting does not matter.
+  static void ExpectColumn(const ProbeHeader* hd, const wchar_t* text, int left, int right, const char* what) {
+    const std::vector<CRect> rects = hd->RectsOf(text);
+    ASSERT_EQ(rects.size(), 1u) << what << " text " << text;
+    // The toolkit insets texts by 4 pixels on both sides.
+    EXPECT_EQ(rects[0].left - 4, left) << what << " text " << text;
+    EXPECT_EQ(rects[0].right + 4, right) << what << " text " << text;
   }
   static std::vector<int> Widths(SHeaderCtrl* hd) {
     std::vector<int> out;
@@ -104,13 +126,22 @@
                       "><items><item width=\"100\">a</item><item width=\"100\">b</item><item width=\"200\">c</item></items></header2>";
     ProbeHeader* hd = Make(xml.c_str(), 400);
     hd->PaintAll();
-    ASSERT_EQ(hd->texts.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      // The toolkit insets texts by 4 pixels on both sides.
-      EXPECT_EQ(hd->texts[i].left - 4, c.lefts[i]) << c.attrs << " column " << i;
-      EXPECT_EQ(hd->texts[i].right + 4, c.rights[i]) << c.attrs << " column " << i;
-    }
+    ASSERT_EQ(hd->texts.size(), 3u) << c.attrs;
+    ExpectColumn(hd, L"a", c.lefts[0], c.rights[0], c.attrs);
+    ExpectColumn(hd, L"b", c.lefts[1], c.rights[1], c.attrs);
+    ExpectColumn(hd, L"c", c.lefts[2], c.rights[2], c.attrs);
   }
 }
 
+TEST_F(SHeaderCtrlExTest, TextsStayWithTheirColumnsAfterARemoval) {
+  ProbeHeader* hd = Make("<header2 pos=\"0,0,-0,28\"><items><item width=\"100\">a</item><item width=\"100\">b</item>"
+                         "<item width=\"200\">c</item></items></header2>", 400);
+  ASSERT_TRUE(hd->DeleteItem(1));
+  hd->PaintAll();
+  // Column c keeps its width of 200 and moves up to where a ends.
+  ASSERT_EQ(hd->texts.size(), 2u);
+  ExpectColumn(hd, L"a", 0, 100, "without b");
+  ExpectColumn(hd, L"c", 100, 300, "without b");
+}
+
 }  // namespace
